When a scene fails to build, the error names at best the missing service or bad value. It does not say which scene was being built or, for the start-up scene, which step failed. Please have each failed scene build reported as an engine error that gives the scene's name, the step and the cause, while whoever loads the scene still gets the same exception as today.

Also, when the backend connector is not bound, the start-up build leaves behind a receiver with no connector. A failed build must not leave one, because a later build may accept it as the app's receiver.

The builders given to `scenes.Register` call straight into the scene code. `HomeScene::Build`, `GameScene::Build` and the two option builders run with nothing around them, and so do the installers in `BuildStartup`. If one of them throws, the exception leaves the builder with only the text it was created with. That text describes the immediate cause, such as a type the container does not hold or a world name that does not exist, and it carries no scene name.

That hurts most in `BuildStartup`, because several steps there use the same container. Both installers, the receiver and `TovixStartup` can all fail over a missing service. The container's message says that there is no binding for a type, which does not tell me which of these steps asked for it. The home builder has a similar ambiguity, since it is registered under both `MainMenuSceneName` and `HomescreenSceneName`, and an error from it does not say which name was loaded.

There is a second problem at the end of `MakeReceiverWhenMissing`. The chained expression creates the object, adds the receiver component and then evaluates `container.Resolve` as the argument of `InjectBindings`. The object expression of a call is evaluated before its arguments, so when the connector is not bound, `Resolve` throws after the receiver already exists. The comment there says the receiver keeps its own object across scene loads, so it probably survives the failed build.

The leftover receiver does harm later. This function only makes a receiver when its search finds none, and that search most likely looks for the component without asking whether it has a connector. A second start-up build, made once the connector is bound, would then accept the empty receiver. The receiver drops backend answers when it has no connector, so that start-up would wait for an answer that cannot reach it. Resolving the connector into a local before `CreateObject` prevents this, because a failed lookup then happens before anything is made.

For the messages, I want one small helper, `RunReported`, that runs a step and catches `std::exception`. It passes the engine an `Error` made of `scene.Name()`, the step and `error.what()`, then rethrows. `Engine::Report` already exists for engine-level reports and the app's logger listens to it, so no new channel is needed. The " failed: " wording matches how the engine already phrases listener failures.

The obvious alternative is to throw a new exception with a longer message. I decide against it because the builders can raise different types: `std::out_of_range` for a missing binding, `std::invalid_argument` for an unknown world, `std::runtime_error` for an unreadable camera configuration. Wrapping them in one type would break a caller that catches a specific one, and rebuilding each type by hand would still slice any derived class. A bare `throw;` keeps both the type and the text of the original.

Reporting has one trap of its own. A failure inside a report listener reaches whoever reported, so a logger that throws would replace the build error with its own. I therefore put the `Report` call in an inner `try` whose `catch (...)` swallows that second failure. Once the inner handler has finished, `throw;` refers to the outer exception again, so the loader receives the build error whatever the listener does. Something thrown that does not derive from `std::exception` passes through unreported, which I accept because it has no `what()` to quote.

Take a game option whose `world` is "Atlantis", assuming no such world exists. Today loading `GameSceneName` lets the `std::invalid_argument` from `GameScene::Build` escape, and this builder says nothing about the scene. With the helper, the engine first receives an `Error` that starts with "GameScene: building the game scene failed: " and ends with the original text. The same `std::invalid_argument` then continues to the caller.

Now take a start-up build over services that lack the connector, supposing both installers succeed. Today a receiver object is created, `Resolve` throws `std::out_of_range`, and the object stays without a connector. Under the new order `Resolve` throws first and no receiver is created. The report starts with "StartupScene: making the backend receiver failed: " followed by the container's "no binding for" text. If the connector is bound afterwards and the scene is built again, a receiver is made and gets the connector.

The builders passed in `Options` need care. The `if (options.onboarding)` and `if (options.loading)` checks stay in front of registration, so an emptied option still leaves its name unregistered; wrapping an empty function without that check would register a builder that always fails. The new lambdas capture copies of the builders, because they run after `Register` has returned. I leave the start-up registration without an outer wrapper, since `BuildStartup` reports its own steps and a second layer would report the same failure twice. The tester overlay gets its own step inside the existing `#ifdef`.

A test should load a scene whose onboarding builder throws, then check that exactly one `Error` from the builder names the scene and the cause and that the exception type is unchanged. Another should attach a throwing `onReport` listener and expect the original exception all the same. A third should build the start-up scene without a connector, check that no receiver exists, then bind one and build again. Whether an asynchronous load adds a report of its own still has to be checked, so a count of one is safest to assert on a direct `Load`.

@@ -2,10 +2,12 @@
  * Maps scene names to builder functions and builds the start-up scene. Registration only stores
  * the builders; each one runs later on the scene it is given. The start-up builder fills a
  * container in steps, makes sure a backend receiver exists, and then adds the component that
- * starts the app from that container.
+ * starts the app from that container. A build that fails is reported with the scene's name and the
+ * step it failed in, and its error still reaches whoever loads the scene.
  */
 #include "app/startup/AppScenes.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,24 @@
 
 constexpr const char* kReceiverName = "HavloraBackendConnectorReceiver";
 
+// Runs one step of building a scene. An error tells what was missing or wrong but not which scene
+// needed it, so it is reported here with the scene and the step. The error itself goes on
+// unchanged, with its own type, to whoever loads the scene.
+template <class Step>
+void RunReported(const engine::Scene& scene, const std::string& step, const Step& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        try {
+            scene.GetEngine().Report(engine::Severity::Error,
+                                     scene.Name() + ": " + step + " failed: " + error.what());
+        } catch (...) {
+            // A listener's own failure must not replace the error being reported.
+        }
+        throw;
+    }
+}
+
 bool HoldsReceiver(const engine::Scene& scene) {
     for (const auto& root : scene.Roots()) {
         if (root->GetComponentInChildren<Havlora::HavloraBackendConnectorReceiver>(true) != nullptr) {
@@ -54,10 +74,13 @@
             return;
         }
     }
+    // Resolved before the object is made: a receiver left behind without a connector would be
+    // found by the next start-up build, which would then make no working one.
+    const auto connector = container.Resolve<HavloraBackendConnector>();
     // It keeps its own object across scene loads.
     scene.CreateObject(kReceiverName)
         .AddComponent<Havlora::HavloraBackendConnectorReceiver>()
-        .InjectBindings(container.Resolve<HavloraBackendConnector>());
+        .InjectBindings(connector);
 }
 
 } // namespace
@@ -75,37 +98,50 @@
     scenes.Register(StartupSceneName, BuildStartup);
     // The builders run after this call returns, so they capture copies of the game options and not
     // the caller's reference.
-    const auto home = [camera = options.game](engine::Scene& scene) { HomeScene::Build(scene, camera); };
+    const auto home = [camera = options.game](engine::Scene& scene) {
+        RunReported(scene, "building the home scene", [&] { HomeScene::Build(scene, camera); });
+    };
     scenes.Register(MainMenuSceneName, home);
     scenes.Register(HomescreenSceneName, home);
     scenes.Register(GameSceneName, [game = options.game](engine::Scene& scene) {
-        TovixApp::GameScene::Build(scene.GetEngine(), game);
+        RunReported(scene, "building the game scene",
+                    [&] { TovixApp::GameScene::Build(scene.GetEngine(), game); });
     });
     // An empty std::function throws when called, so an emptied option leaves its name
     // unregistered.
     if (options.onboarding) {
-        scenes.Register(OnboardingSceneName, options.onboarding);
+        scenes.Register(OnboardingSceneName, [build = options.onboarding](engine::Scene& scene) {
+            RunReported(scene, "building the onboarding scene", [&] { build(scene); });
+        });
     }
     if (options.loading) {
-        scenes.Register(LoadingSceneName, options.loading);
+        scenes.Register(LoadingSceneName, [build = options.loading](engine::Scene& scene) {
+            RunReported(scene, "building the loading overlay", [&] { build(scene); });
+        });
     }
 }
 
 void AppScenes::BuildStartup(engine::Scene& scene) {
     engine::Engine& engine = scene.GetEngine();
     engine::Container container = engine.Services();
-    LoadingSceneInstaller().InstallBindings(engine, container);
-    DebugInstaller().InstallBindings(engine, container);
+    // Each step is reported by its own name: several of them resolve from the same container, and
+    // a missing service alone does not tell which one asked for it.
+    RunReported(scene, "installing the loading bindings",
+                [&] { LoadingSceneInstaller().InstallBindings(engine, container); });
+    RunReported(scene, "installing the debug console",
+                [&] { DebugInstaller().InstallBindings(engine, container); });
     // Comes after the installers because a new receiver resolves the connector from this
     // container.
-    MakeReceiverWhenMissing(scene, container);
+    RunReported(scene, "making the backend receiver", [&] { MakeReceiverWhenMissing(scene, container); });
 #ifdef TOVIX_TESTER_BUILD
     // The testers' frame-rate overlay, over every scene from the start.
-    SecretMenuInstaller().InstallOverlay(engine);
+    RunReported(scene, "installing the frame-rate overlay",
+                [&] { SecretMenuInstaller().InstallOverlay(engine); });
 #endif
     // Last, so that the bindings and the receiver are in place before the start-up component is
     // injected.
-    scene.CreateObject("TovixStartup").AddComponent<TovixStartup>().Inject(container);
+    RunReported(scene, "making the start-up component",
+                [&] { scene.CreateObject("TovixStartup").AddComponent<TovixStartup>().Inject(container); });
 }
 
 } // namespace TovixApp
